Some checks in the sources tests do not prove what they claim, or fail badly:

- The check of why a source was dropped also matches text in the source's address, so a port containing "404" satisfies it.
- When a mirror fails mid-run, just one of its segments is checked to have come from the address.
- A missing output file raises an exception instead of failing the check.
- The resume test waits for its first bytes without any time limit.

Each should test its own claim and end in an ordinary failure that says what was wrong. The drop-reason and saved-file checks need tests of their own.

The most serious of these problems is in Dropped. It builds a prefix from the server's address, requires the event to begin with it, and then calls event.find(reasonPart) on the whole event. The event still contains the address at that point, so the search covers the URL and its port as well as the reason. The servers in these tests listen on ephemeral ports, and the reasons searched for include short digit strings such as "404" and "410".

Suppose a mirror listens on port 40412 and is dropped with the reason "its size is wrong". Dropped(server, "404") finds "404" inside the port number and returns true, although the reason says nothing of the kind. On port 50000 the same event gives false. The result therefore depends on which port the system hands out, and the error always goes towards passing, which is why it could stay unnoticed.

The remedy is to cut the prefix off first and search only what follows it. Passing prefix.size() as the start position to find would also work, but keeping the reason as its own string lets me put it in the failure message. With that, the 40412 example yields a failure for "404", while a reason that really contains "404" still succeeds. The comment above the function already promises exactly this behaviour, so it can stay as it is.

I also want Dropped to return ::testing::AssertionResult instead of bool. A bare false from EXPECT_TRUE does not say whether the source was never dropped or was dropped for another reason, and those two point to quite different faults. Collecting the reasons heard for that server and printing them answers the question immediately. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so the existing calls compile without change.

SavedExactly has a related weakness. It passes the path straight to Sha256File, which throws std::runtime_error when the file cannot be read. A run that never produces its file therefore leaves the test body by exception. In the mid-run test this check sits inside a loop over cases, so the remaining checks of that case and any later cases would be lost. Checking for existence first turns a missing file into a plain failed expectation, and a file with wrong bytes gets a message of its own.

The mid-run test states in a comment that the mirror's segments came from the address, in the plural, but the any_of accepts any start from kSegment up to, but not including, 2 * kSegment. That range is the second segment alone. With four connections and a bound of two per source, the sources probably take segments in turn, so the mirror should hold the second and the fourth. If the address requested ranges starting at 0, kSegment and 2 * kSegment only, the present check would pass although nothing in the fourth segment had been requested from it. Checking segment indices 1 and 3 makes that list fail for index 3.

I keep the half-open interval instead of demanding a start exactly at the segment's boundary. Helping between workers can split a range, and the existing check already tolerates a start inside the segment; there is no reason to tighten that part here. The interval moves into a small helper taking the segment index, so both segments are judged by the same rule and the failure output can name the one that is missing. SavedExactly in the same case already requires the right bytes, so the new check adds where they were fetched from.

This should hold for the program as it stands. In both cases the mirror answers worker requests either with an error status or with another version of the file, so it contributes no usable bytes. The saved file must nonetheless match the body, which leaves the address as the only source for the mirror's share. I do not demand that the mirror itself saw requests for both segments, because the first failure might drop it before the second worker has sent anything.

The last problem is the loop in the resume test that sleeps until GetDownloadedSize reaches 200000. It has no other exit. If the earlier run starts with code 0 and then fails or stalls below that number, the test spins until something outside kills the process, and nothing says which step got stuck. A stalled run at 150000 bytes shows the difference: today it never returns, whereas with a deadline the wait gives false and ASSERT_TRUE ends the test.

I choose sixty seconds because RecordingListener uses the same guard for its waits, with the same meaning: a hang, not a slow run. The deadline comes from steady_clock, so a change of the wall clock cannot shorten or extend it. The five-millisecond poll stays, since the task offers a getter for its size and I would not want to stop the workers much later than today. Waiting on the listener's end instead would not fit, because this run is meant to be interrupted before it ends.

Since the helpers themselves were wrong, I want tests that exercise them without a download. For the drop reason, I can call OnSourceDropped on the listener directly with the mirror's address and the reason "gone". Looking for the mirror's own port must then fail whatever port was assigned, which reproduces the fault on every run instead of by luck. The same event must not count for the primary server, and a second event whose reason does contain the port must be found, so that the search is shown to be narrowed and not broken.

For the saved file, three states are enough: no file, a file of the right size made from another seed, and the body itself. The first two must fail the check and the third must pass. The first also pins that a missing file no longer throws, because an exception there would fail the test before it reaches the other two. All of this stays within the test code, and no existing expectation is loosened: every run that passes for the right reason still passes.

@@ -55,6 +55,24 @@
 
 bool Contains(const std::vector<int64_t>& values, int64_t value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether one of `starts` lies in segment `index` (0 the first).
+bool BeganInSegment(const std::vector<int64_t>& starts, int64_t index) {
+    return std::any_of(starts.begin(), starts.end(), [index](int64_t start) {
+        return start >= index * kSegment && start < (index + 1) * kSegment;
+    });
+}
+
+// Waits until `task` has received `bytes`; false when it has not within a
+// minute (a hang, not a slow run).
+bool WaitForBytes(downloader::CDownloadTask& task, int64_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (task.GetDownloadedSize() < bytes) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // The servers, folder and listener of one download.
@@ -94,16 +112,31 @@
 
     // Whether the listener heard that `server`'s source was dropped for a
     // reason that holds `reasonPart`.
-    bool Dropped(const TestHttpServer& server, const std::string& reasonPart) {
+    ::testing::AssertionResult Dropped(const TestHttpServer& server,
+                                       const std::string& reasonPart) {
         const std::string prefix = "source " + server.Url("/f.bin") + " dropped: ";
+        std::string heard;
         for (const auto& event : listener.Events()) {
-            if (event.rfind(prefix, 0) == 0 && event.find(reasonPart) != std::string::npos)
-                return true;
+            if (event.rfind(prefix, 0) != 0) continue;
+            // The address before the reason may hold the same digits in its port.
+            const std::string reason = event.substr(prefix.size());
+            if (reason.find(reasonPart) != std::string::npos)
+                return ::testing::AssertionSuccess() << "dropped: " << reason;
+            heard += " [" + reason + "]";
         }
-        return false;
-    }
-
-    bool SavedExactly() const { return Sha256File(folder.File("f.bin")) == Sha256Hex(body); }
+        return ::testing::AssertionFailure()
+               << "no drop for \"" << reasonPart << "\"; reasons heard:" << heard;
+    }
+
+    // Whether the file has its final name and exactly the body's bytes.
+    ::testing::AssertionResult SavedExactly() const {
+        const std::string path = folder.File("f.bin");
+        if (!std::filesystem::exists(path))
+            return ::testing::AssertionFailure() << path << " does not exist";
+        if (Sha256File(path) != Sha256Hex(body))
+            return ::testing::AssertionFailure() << path << " holds other bytes";
+        return ::testing::AssertionSuccess();
+    }
 
     const std::string body = PatternBytes(kSize, 7);
     testsupport::TempDir folder;
@@ -111,6 +144,21 @@
     TestHttpServer mirror;
     RecordingListener listener;
 };
+
+// The reason of a drop is looked for in the reason alone: the digits of the
+// port in the source's address do not count.
+TEST(SourcesTest, ADropReasonIsNotFoundInTheAddress) {
+    SourcesRun run;
+    const std::string port = std::to_string(run.mirror.Port());
+    const std::wstring address = common::FromUtf8(run.mirror.Url("/f.bin"));
+    run.listener.OnSourceDropped(0, address, L"gone");
+    EXPECT_TRUE(run.Dropped(run.mirror, "gone"));
+    EXPECT_FALSE(run.Dropped(run.mirror, port));
+    EXPECT_FALSE(run.Dropped(run.primary, "gone"));
+
+    run.listener.OnSourceDropped(0, address, common::FromUtf8("port " + port + " closed"));
+    EXPECT_TRUE(run.Dropped(run.mirror, port));
+}
 
 // The connections spread over the sources that agree (at most the bound on
 // each, the rest waits for a worker that is done); a mirror that answers
@@ -221,12 +269,11 @@
         EXPECT_FALSE(run.listener.Saw("task restart"));
         EXPECT_TRUE(run.SavedExactly());
         EXPECT_TRUE(run.Dropped(run.mirror, c.reason));
-        // The mirror's segments came from the address.
+        // The mirror's segments, the second and the fourth, came from the address.
         const std::vector<int64_t> fromPrimary = RangeStarts(run.primary);
         EXPECT_FALSE(RangeStarts(run.mirror).empty());
-        EXPECT_TRUE(std::any_of(fromPrimary.begin(), fromPrimary.end(), [](int64_t start) {
-            return start >= kSegment && start < 2 * kSegment;
-        }));
+        for (const int64_t segment : {1, 3})
+            EXPECT_TRUE(BeganInSegment(fromPrimary, segment)) << "segment index " << segment;
     }
 }
 
@@ -285,8 +332,7 @@
         auto [task, code] =
             StartTask(run.primary.Url("/f.bin"), run.folder.Path(), config, earlier);
         ASSERT_EQ(code, 0);
-        while (task->GetDownloadedSize() < 200000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(WaitForBytes(*task, 200000)) << "the earlier run stalled";
         task->StopWorkers();
     }
     ASSERT_TRUE(std::filesystem::exists(record));
@@ -305,4 +351,15 @@
     EXPECT_FALSE(std::filesystem::exists(record));
 }
 
+// A file that is missing or holds other bytes fails the check of the saved
+// file; neither ends the test by an exception.
+TEST(SourcesTest, AMissingOrDifferentFileIsNotSavedExactly) {
+    SourcesRun run;
+    EXPECT_FALSE(run.SavedExactly());
+    testsupport::WriteFile(run.folder.File("f.bin"), PatternBytes(kSize, 8));
+    EXPECT_FALSE(run.SavedExactly());
+    testsupport::WriteFile(run.folder.File("f.bin"), run.body);
+    EXPECT_TRUE(run.SavedExactly());
+}
+
 }  // namespace
